Setting up the client properties goes wrong when the record of created groups and the configuration store disagree. If the store cannot be initialised, the groups are still marked as created, so a later call passes over their properties and they stay missing. After a client release with the store still alive, the next call tries to create properties that already exist. Client set-up should go by what the store really holds. It should add just the missing properties, start over when there is no store, and record nothing when initialisation fails. Existing values, property order and real key clashes must be treated as before.

client_init decides everything from g_nTypesInitialized. It loads the bits into created, treats created == 0 as the first call, and passes created to ini_create_rows as the groups to pass over. At the end it ors its own groups in, whatever happened before. The bits are therefore a claim about the store that nothing checks, and the claim can be wrong in both directions.

The first direction is a bit that is set without any rows behind it. The result of upnp_ini_file_init is ignored, and the function carries on to the fetch_or even if the store never came up. Take upnp_ini_file_dmc_init, which passes group value 2. With a failed initialisation, created is 0, the creation attempts cannot succeed, and g_nTypesInitialized still becomes 2. When the store is initialised later and upnp_ini_file_dmc_init runs again, created is 2 and groups is 2, so the control point rows are passed over. INI_TELNETPORT and INI_TELNETIP, which belong to both groups, then have no record, and the getters give none or 0 for them.

The same happens to a single row. ini_create_rows returns nothing, so client_init cannot know that one row failed, for example with INI_CREATE_NO_MEMORY. The whole group is recorded regardless, and a later call for that group does not try the row again.

The second direction is a bit that is clear although the rows exist. upnp_ini_file_client_release only stores 0 and leaves the records alone. After upnp_ini_file_client_init, a release and another upnp_ini_file_client_init, created is 0 again and every client row is handed over for creation. Each of them is already there, so each attempt ends in INI_CREATE_KEY_EXISTS and is logged as a failure. Nothing is broken in the store, but the log reports errors for a perfectly legal sequence.

The remedy is to ask the store which rows it holds and to keep the bits for the one question they can answer, namely whether this is a first call. ini_find gives the record of a key under the lock, and ini_lock already returns false while the store is not initialised, so both facts are available without touching another file. For each client row of the requested groups, I look for the record and create the row only when it is missing. A row of both groups needs no special treatment any more: whichever group comes first creates it, and the other finds it.

I considered checking the return value of upnp_ini_file_init and leaving the rest alone. That would cover the failed start, but neither the single failed row nor the repeat after a client release. It would also tie this code to the meaning of that int, which the header does not spell out. Trying the lock after initialisation asks the question that matters, which is whether the store can be used now. Making upnp_ini_file_client_release keep the bits is no option either, because its documented effect is that the next call acts as a first one.

Finding a record by key alone would hide something useful. If an application has registered its own property under one of these keys, ini_create_rows reports the clash today, and that report should survive. So a row counts as present only if the record has the same key and the same name. With a foreign name under key INI_TELNETPORT, the row is still handed to ini_create_rows and the failure is still logged. The one difference is that such a clash is attempted and logged again at each later call for that group, which I accept, since the row really is missing.

Locking needs some care. The store's rule is that it never logs while holding its lock, and ini_create_rows logs failures, so I must not hold the lock across the creation. Each lookup takes the lock, copies the answer into a bool and leaves again. Another thread could create the same row between the lookup and the creation, but that attempt then just fails with INI_CREATE_KEY_EXISTS. This does not make concurrent set-up calls fully ordered, and I do not claim that it does. The cost is one lock round trip per row at set-up time, which is negligible.

The missing store deserves its own handling. At present, initialisation is attempted only when created == 0. If g_ini_lock_exists is false while bits are still set, those bits describe a store that is gone. In that case I clear them, initialise, and treat the call as a first one, so that the fresh store also gets its "lumet-client.ini" name. The store's own release probably clears the bits already, which still has to be checked, but the new condition is correct either way. If the store is still unusable after that, client_init returns before it sets ininame, creates rows or records a group.

Ordinary sequences keep their results. On a fresh start with upnp_ini_file_dmr_init followed by upnp_ini_file_dmc_init, the first call passes 1, sets ininame and creates the renderer rows including telnetport and telnetip. The second call sees a non-zero record, leaves ininame alone, finds the four shared rows and creates the remaining control point rows. The record ends at 3, as it does now. Rows are visited in table order, so the order of the records is the same. Most tools and tests call only upnp_ini_file_dmc_init, and for them nothing changes.

A repeat after upnp_ini_file_client_release still sets ininame again, because that is what acting as a first call means. Changed values survive it: a telnetport set to "4000" before the release is still "4000" after the next set-up, since the existing record is not touched. The ssdpttl step stays where it is and runs on each call that reaches it.

A test should pin the repeat: set up both groups, change INI_TELNETPORT, release the client, set up again, and expect the value to be kept and no creation failure to be logged. A second test can set g_nTypesInitialized to 2 while no store exists, call upnp_ini_file_dmc_init, and expect INI_TELNETPORT to have a record. A third can register a foreign name under a client key and expect the foreign record to stay as it was.

@@ -3,6 +3,8 @@
 #include "base/upnp_ini_file.h"
 
 #include "base/upnp_ini_file_internal.h"
+
+#include <cstring>
 
 // Weak symbol: its address is null when it is not linked in, so it is checked before it is called.
 extern "C" int wmdrm_has_ndr_support(void) __attribute__((weak));
@@ -38,8 +40,9 @@
     {INI_LANGUAGE, "language", "en", 0, 0, 1, "2 letter language setting (en,de,...)"},
 };
 
-// Each row names the groups it belongs to (R, C or both). client_init hands its own groups and the
-// groups made before it to ini_create_rows.
+// Each row names the groups it belongs to (R, C or both). client_init creates the rows of its groups
+// that the store does not hold yet, so a row of both groups is created by whichever group comes
+// first.
 const IniRow kClientRows[] = {
     {INI_PRESENTATION_URL, "presentation_url", nullptr, R, 0, 0, "Presentation URL of device"},
     {INI_TELNETPORT, "telnetport", nullptr, R | C, 0, 0, "Port to control CP remotely (special CPs only)"},
@@ -76,28 +79,62 @@
      "Time in s to request for event subscriptions of devices. Default: 300"},
 };
 
-// g_nTypesInitialized collects the group bits created so far. Only the first call, with no bits
-// yet, initialises if needed and switches the ini name to "lumet-client.ini".
+// Whether the store is initialised, so that rows can be created in it.
+bool store_ready() {
+  if (!ini_lock()) return false;
+  ini_unlock();
+  return true;
+}
+
+// Whether the store holds this very row. A record with the row's key but another name does not
+// count, so that ini_create_rows still reports the clash.
+bool row_exists(const IniRow &row) {
+  if (!ini_lock()) return false;
+  const IniProperty *p = ini_find(row.key);
+  const bool exists = p != nullptr && std::strcmp(p->name, row.name) == 0;
+  ini_unlock();
+  return exists;
+}
+
+// Creates the client rows of `groups` that the store lacks, in table order. A row that could not be
+// created is tried again by the next call for one of its groups.
+void create_missing_rows(unsigned int groups) {
+  size_t count = 0;
+  const IniRow *rows = ini_client_rows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if ((rows[i].groups & groups) == 0 || row_exists(rows[i])) continue;
+    // Called without the lock, because ini_create_rows logs its failures.
+    ini_create_rows(&rows[i], 1, groups, 0);
+  }
+}
+
+// g_nTypesInitialized collects the group bits set up so far. Only the first call, with no bits yet
+// or without a store, switches the ini name to "lumet-client.ini".
 void client_init(unsigned int groups) {
-  unsigned int created = g_nTypesInitialized.load(std::memory_order_acquire);
-  if (created == 0) {
-    // Initialises only when no ini lock exists yet, so an earlier upnp_ini_file_init is not
-    // repeated.
-    if (!g_ini_lock_exists.load(std::memory_order_acquire)) upnp_ini_file_init();
+  bool first = g_nTypesInitialized.load(std::memory_order_acquire) == 0;
+  // Initialises only when no ini lock exists yet, so an earlier upnp_ini_file_init is not repeated.
+  // Bits that are still set then belong to a store that is gone.
+  if (!g_ini_lock_exists.load(std::memory_order_acquire)) {
+    g_nTypesInitialized.store(0, std::memory_order_release);
+    upnp_ini_file_init();
+    first = true;
+  }
+  // Without a usable store no group is recorded, so a later call can still create the rows.
+  if (!store_ready()) return;
+  if (first) {
     // A forced, overwriting set: it replaces any ininame value and invalidates the cached ini
     // path.
     upnp_ini_file_setPropertyByKey(INI_ININAME, "lumet-client.ini");
   }
-  size_t count = 0;
-  const IniRow *rows = ini_client_rows(&count);
-  ini_create_rows(rows, count, groups, created);
+  create_missing_rows(groups);
   // When the weak function is linked in and returns non-zero, ssdpttl is forced to "1" over its
   // default "4" or any earlier value. It is a restart row, so a restart becomes pending.
   if (wmdrm_has_ndr_support != nullptr && wmdrm_has_ndr_support() != 0) {
     upnp_ini_file_setPropertyByKey(INI_SSDPTTL, "1");
   }
   // fetch_or accumulates the bits: dmr_init followed by dmc_init leaves both set, and the second
-  // call does not reset ininame.
+  // call does not reset ininame. The bits only tell a first call from a later one; which rows exist
+  // is asked of the store itself.
   g_nTypesInitialized.fetch_or(groups, std::memory_order_acq_rel);
 }
 
@@ -121,5 +158,6 @@
 extern "C" void upnp_ini_file_client_init(void) {
   client_init(UPNP_INI_GROUP_RENDERER | UPNP_INI_GROUP_CONTROL_POINT);
 }
-// Only clears the group bits, so the next client_init acts as a first call again.
+// Only clears the group bits, so the next client_init acts as a first call again. The rows stay in
+// the store, and that call leaves the ones it finds there as they are.
 extern "C" void upnp_ini_file_client_release(void) { g_nTypesInitialized.store(0, std::memory_order_release); }
